The tests for the XML documents run the path lookup table, the child walk, the attribute reads and the malformed-text check on wide text. Documents can also be built from UTF-8 text, which they keep and read in place, and the interface promises the same results for it. These checks would not notice if the two diverged, for example on non-ASCII names or resolved references. Please run these checks on UTF-8 text as well, with the same expectations. Also add lookups that mix references with non-ASCII characters and that tell similar non-ASCII names apart.

The document type has two constructors that take text. One takes a `std::wstring_view`, and the other takes a `std::string` holding UTF-8. The header says that the second behaves the same, except that it keeps its text, reads it in place and refuses text whose tree could grow too large. That promise of sameness is what callers with a large reply rely on, so it deserves direct checks.

The checks I am looking at exercise the wide constructor. `FindsTheFirstMatchingNodeAndItsText` builds `xml::Document(c.text)` from a wide table entry, and both the child walk and the attribute test build their document from an `L"..."` literal. The loop in `HasNoChildrenAndFindsNothing` has a default document and one made from the wide literal `<a><b></a>`. If UTF-8 text were read differently in any of these situations, these assertions would still pass.

The risk is real because reading in place is a different situation from reading a converted copy. Names and values point into the text that the document holds, and a resolved reference such as `&amp;` is shorter than its source. Probably both constructors end up in the same parser, but that still has to be checked, and a test should not assume it anyway.

The most direct design is to keep one set of texts and expectations and feed it to both constructors. The alternative is to give each table entry a second, narrow literal. That would double the text of the whole table, and a typing slip in one of the two spellings would look like a difference between the constructors. With a single source, a difference in results can only come from the encoding step or from the document.

That requires a function in the test which turns wide text into UTF-8. `std::wstring_convert` with the `codecvt` facets could do it, but it is deprecated since C++17, and a build with strict warnings may reject it. A short function, `Utf8`, is enough, and it needs nothing beyond the standard library.

The width of `wchar_t` is the main trap. Where it has 32 bits, the character U+1F600 is one element of the wide string, and where it has 16 bits it is a surrogate pair. `Utf8` therefore joins a high surrogate with the element after it before it encodes anything. For the pair 0xD83D and 0xDE00 this gives 0x1F600, which becomes the bytes F0 9F 98 80. The function is meant for well-formed literals, so it does not try to repair a lone surrogate.

The other trap is the zero character. The header says that loading stops at the first NUL, and the table has cases with a terminator inside the text, such as the one that follows the non-ASCII names. If the encoder stopped at the zero itself, those cases would no longer show what the document does with it. `Utf8` walks the view by its size and writes the zero out as a byte, so the document still has to find the end of the text on its own.

A helper with shifts and masks in it should have its own test, or a mistake there would be reported as a fault of the document. I pin it with one character of each encoded length: `a`, U+00E4, U+540D and U+1F600 must give 61, C3 A4, E5 90 8D and F0 9F 98 80. A surrogate pair spelled out as two elements must give the same four bytes as U+1F600, which exercises the joining branch whatever the width of `wchar_t`. A third check keeps a zero byte between two letters.

For the lookups, a second `TEST_P` on the same `PathLookup` fixture is enough, because gtest instantiates every test of the suite with every parameter. Each table entry then runs once as wide text and once as UTF-8. Take the entry whose path is `info/\xE5\x90\x8D`. At present, its document is only ever made from the wide literal, and the lookup must give `kFound` and `v`. With the second test, the element name also reaches the document as the bytes E5 90 8D, and the same outcome and text are required.

I also want two more entries, which gain most from running both ways. The first has the path `a` and mixes U+4E2D, `&amp;`, U+00E4, a nested element holding `&#xE4;`, and a CDATA section holding U+540D. The expected text is U+4E2D, an ampersand, U+00E4 twice and U+540D. In UTF-8, the reference `&amp;` stands directly between a three-byte and a two-byte character, so if resolving it in place damaged a neighbour, the result would differ. The expectation follows from what the header says about `Text`: text and CDATA are concatenated over all descendants, and character references are expanded.

The second entry looks for `info/\xE5\x90\x8E` in a document whose child is named U+540D. The two names differ only in their last UTF-8 byte, 8D against 8E. Since names compare exactly, the outcome must be `kAbsent` with empty text. The existing entry shows only that the right name matches, which a comparison that ignored the last byte would also satisfy.

The child walk and the attribute reads are single tests with several assertions each. Copying their bodies would invite the copies to drift apart, and wrapping them in a loop would hide which encoding failed. I prefer to move the texts into `kNodeKinds` and `kCategories` and to turn the bodies into `ExpectEveryKindOfNode` and `ExpectExactAttributes`, which take a `const xml::Document&`. Two short tests call each function, so the test name in a failure says which form of the text was read. The existing test names stay for the wide form, and the assertions keep their values.

Lifetime needs a moment of care here, because a `Node` is valid only while its document lives. The document is a temporary in the call expression, and it lives until the end of that full expression, so it outlasts every node that the function takes from it. The walk also contains an `ASSERT_EQ` on the number of top-level children. Such a macro returns from the function it stands in, which is allowed because the function returns `void`, and nothing follows the call in the test that could index into a short list.

For malformed text the existing loop already fits, so it only needs one more element, `xml::Document(Utf8(L"<a><b></a>"))`. Today the loop visits two documents, and then it visits three. The third must also report `empty()`, have no children under `Top()`, and answer `kAbsent` for `a`. The comment above the loop speaks of two documents, so its wording has to follow, and the summary at the top of the file should say which tests read both forms.

@@ -4,19 +4,54 @@
  * cases drives the path lookups. Further tests walk child nodes with their types and names, read
  * attributes, and check that unparsable text gives an empty document. They also check that a moved
  * document still reads its text and that text whose tree could exceed kMaxTreeBytes is refused.
+ * The lookup, walk, attribute and malformed-text checks run on wide text and on the same text in
+ * UTF-8, which must give the same results.
  */
 #include "platform/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Outcome = xml::Lookup::Outcome;
+
+// Encodes well-formed wide text as UTF-8, so that one literal can feed both constructors of
+// xml::Document. A surrogate pair, which is how a 16-bit wchar_t holds a character beyond the BMP,
+// becomes one four-byte sequence. A terminator inside the text is kept as a zero byte.
+std::string Utf8(std::wstring_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    }
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+TEST(Utf8Helper, EncodesEachLengthAndKeepsZeroBytes) {
+  EXPECT_EQ(Utf8(L"a\u00E4\u540D\U0001F600"), "a\xC3\xA4\xE5\x90\x8D\xF0\x9F\x98\x80");
+  const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  EXPECT_EQ(Utf8(pair), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8(std::wstring_view(L"x\0y", 3)), std::string("x\0y", 3));
+}
 
 struct LookupCase {
   const char* what;
@@ -37,6 +72,14 @@
   // The document is a temporary that ends with this statement, so the lookup must keep its outcome
   // and text on its own.
   const xml::Lookup lookup = xml::Document(c.text).NodeText(c.path);
+  EXPECT_EQ(lookup.outcome, c.outcome) << c.what;
+  EXPECT_EQ(lookup.text, c.found) << c.what;
+}
+
+// The document keeps UTF-8 text and reads it in place, yet every case must come out the same.
+TEST_P(PathLookup, FindsTheSameInUtf8Text) {
+  const LookupCase& c = GetParam();
+  const xml::Lookup lookup = xml::Document(Utf8(c.text)).NodeText(c.path);
   EXPECT_EQ(lookup.outcome, c.outcome) << c.what;
   EXPECT_EQ(lookup.text, c.found) << c.what;
 }
@@ -71,6 +114,11 @@
      L"\U0001F600\u00E4"},
     {"non-ASCII names", L"<info><\u540D>v</\u540D></info>", "info/\xE5\x90\x8D",
      Outcome::kFound, L"v"},
+    {"non-ASCII names differing in the last byte", L"<info><\u540D>v</\u540D></info>",
+     "info/\xE5\x90\x8E", Outcome::kAbsent, L""},
+    {"references among non-ASCII characters",
+     L"<a>\u4E2D&amp;\u00E4<b>&#xE4;</b><![CDATA[\u540D]]></a>", "a", Outcome::kFound,
+     L"\u4E2D&\u00E4\u00E4\u540D"},
     {"text ends at its terminator", std::wstring(L"<a>x</a>\0<b/>", 13), "a",
      Outcome::kFound, L"x"},
     {"terminator inside the root", std::wstring(L"<a>x\0</a>", 9), "a", Outcome::kAbsent, L""},
@@ -92,10 +140,12 @@
   return seen;
 }
 
-TEST(ChildWalk, SeesEveryKindOfNodeInDocumentOrder) {
-  const xml::Document document(
-      L"<?xml version=\"1.0\"?><!--c--><?app go?><pip><!--d--><pipURL>x%2Fy</pipURL>"
-      L"t<![CDATA[u]]></pip>");
+const wchar_t kNodeKinds[] =
+    L"<?xml version=\"1.0\"?><!--c--><?app go?><pip><!--d--><pipURL>x%2Fy</pipURL>"
+    L"t<![CDATA[u]]></pip>";
+
+// Checks a document made from kNodeKinds, in either encoding.
+void ExpectEveryKindOfNode(const xml::Document& document) {
   using xml::NodeType;
   EXPECT_EQ(document.Top().type(), NodeType::kDocument);
   const auto top = Walk(document.Top());
@@ -117,10 +167,20 @@
   EXPECT_EQ(pip.Children()[1].Text(), L"x%2Fy");
 }
 
-TEST(Attributes, MatchTheExactNameOnly) {
-  const xml::Document document(
-      L"<categories><category categoryid=\"3\" CategoryID=\"9\" n=\"&amp;\u00E4\">"
-      L"Portrait</category></categories>");
+TEST(ChildWalk, SeesEveryKindOfNodeInDocumentOrder) {
+  ExpectEveryKindOfNode(xml::Document(kNodeKinds));
+}
+
+TEST(ChildWalk, SeesTheSameInUtf8Text) {
+  ExpectEveryKindOfNode(xml::Document(Utf8(kNodeKinds)));
+}
+
+const wchar_t kCategories[] =
+    L"<categories><category categoryid=\"3\" CategoryID=\"9\" n=\"&amp;\u00E4\">"
+    L"Portrait</category></categories>";
+
+// Checks a document made from kCategories, in either encoding.
+void ExpectExactAttributes(const xml::Document& document) {
   const xml::Node category = document.Top().Children()[0].Children()[0];
   EXPECT_EQ(category.Attribute("categoryid"), L"3");
   EXPECT_EQ(category.Attribute("CategoryID"), L"9");
@@ -132,9 +192,18 @@
   EXPECT_EQ(category.Text(), L"Portrait");
 }
 
+TEST(Attributes, MatchTheExactNameOnly) {
+  ExpectExactAttributes(xml::Document(kCategories));
+}
+
+TEST(Attributes, ReadTheSameInUtf8Text) {
+  ExpectExactAttributes(xml::Document(Utf8(kCategories)));
+}
+
 TEST(EmptyDocument, HasNoChildrenAndFindsNothing) {
-  // A default document and one built from malformed text both read as empty.
-  for (const xml::Document& document : {xml::Document(), xml::Document(L"<a><b></a>")}) {
+  // A default document and those built from malformed text, wide or UTF-8, all read as empty.
+  for (const xml::Document& document : {xml::Document(), xml::Document(L"<a><b></a>"),
+                                        xml::Document(Utf8(L"<a><b></a>"))}) {
     EXPECT_TRUE(document.empty());
     EXPECT_TRUE(document.Top().Children().empty());
     EXPECT_EQ(document.NodeText("a").outcome, Outcome::kAbsent);
